When an output record in the C172R table tests is wrong, the failure text lists raw byte offsets, so the reader has to look up each one to learn which output broke. Several other record comparisons print only that two arrays differ. Failures should name the output field behind each wrong byte, say how many bytes differ, and give these details wherever whole output records are compared. An overlap test that never overlapped and an exported symbol that cannot be found should also state the cause. No existing check may become weaker.

The weak point is what a failing test says, not what it checks. Diff walks the two 160-byte arrays and, for each mismatch, appends the offset and the two values. If byte 56 is 0 where 1 is expected, the whole text is " [56] got 0 want 1;". That is correct, but it means nothing until the reader opens the record layout and finds that offset 56 is mainBus1.

A model error rarely hits one byte. A wrong bus rule probably switches off a run of loads together, and Diff then joins all of them into one long line. The reader has to translate every offset before the pattern shows, although the pattern is what points to the broken rule.

A second gap lies in the comparisons that do not use Diff at all. The checks in NoStateSurvivesAStep and ReservedInputBytesAreNotRead, the buffer check after the null-input call, and the two innerOut checks in the overlap test are bare EXPECT_TRUE calls on an array comparison. When one of them fails, GoogleTest reports that the expression is false where true is expected. It does not say which byte differs or what it holds, although Diff is available and takes exactly these array types.

The root of the first problem is that Diff knows only positions. The header names every output field in C172RElecOutput, but C++17 has no reflection that could turn an offset into a member name, so the test needs its own list. I write it as pairs of first offset and name, kOutputFields, and let each field run up to the start of the next entry. A size column would be one more number to get wrong, and it could leave holes or overlaps between fields.

I considered building the list with a macro around offsetof, so that the names would follow the struct automatically. I prefer offsets written out by hand. If a field in the struct shifts, an offsetof list shifts with it and keeps naming the struct's idea of the layout, while the expected record is meant to describe the layout independently. The cost is that a typing mistake in the list is possible, so the list needs a test of its own.

FieldName(k) takes the last entry whose first offset is not above k. For a byte that is not the first of its field it appends a plus sign and the distance. Byte 16 therefore gives flapPosition, byte 17 gives flapPosition+1, and byte 24 gives panelLights+2. The same form serves 16-bit words, doubles and small arrays, so no type information is needed.

I keep the comparison and the report at byte level and do not decode words or doubles. A double can hold NaN or negative zero, and printing such values as numbers can hide the very difference the comparison has found. The bytes are what the test compares, so they are what the message should show. A reader who sees flapPosition+1 knows that the high byte of the word is wrong, because the record is little-endian.

Diff now puts each mismatch on its own line and begins with a count. For the example above the text becomes "1 of 160 bytes differ:" followed by a line reading "[56] mainBus1: got 0 want 1". The count helps to tell a single wrong flag from a record that is wrong almost everywhere. For equal arrays the function still returns an empty string, because the count is added only when something differs.

The bare comparisons keep their conditions unchanged and gain a streamed Diff. For the null-input check the expected array is the buffer before the call, filled with 0x5A, so a stray write of 1 at byte 3 would appear as "[3] batteryAvailable: got 1 want 90". Today that same failure says only that out == before is false. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

The overlap test has its own silent case. ASSERT_TRUE(overlapped) stops the test when the inner call did not run, but it gives no reason. OverlapProbe::Run returns whether the inner call ran, and that call runs inside the fault raised by the outer call's first read of its input. A false result therefore means that the outer call came back without touching that page. The new message says so and includes outerResult, since a refusal code there is the most useful next clue.

The symbol lookups have a similar gap. In the loop a missing symbol prints only its name, and for AMPFORD_GetModelVersion the assertion has no message at all. dlerror holds the loader's own explanation, so I stream it in both places. Its state belongs to the most recent call, and the present code looks up both version symbols before it checks the first one. If the first lookup failed and the second succeeded, the text could already be gone by the time the assertion asks for it.

For that reason each version lookup is now checked before the next one starts, and dll gets its own null assertion. This does not loosen anything. Today a missing AMPFORD_GetDllVersion shows up as two unequal addresses, which looks like a broken alias. With the separate assertion it is reported as a missing symbol, and the address comparison is left to judge only the alias. If dlerror returned a null pointer, GoogleTest would print it as a null string instead of crashing.

Two tests should pin down the new helpers, because a wrong failure message misleads more than a bare offset does. The first checks that kOutputFields starts at 0, rises strictly and ends inside the 160 bytes, and it then looks up names at chosen offsets, including the last byte, 159, which must be reserved154+5. A shifted block of entries that takes in one of those points would show there. A swap of two neighbouring names elsewhere could still slip through, and I accept that, because checking every name would only repeat the list.

The second test compares the complete text of Diff for a small pair of records. The expected record has only byte 7 set and the other has only bytes 17 and 24 set, so three mismatches must appear, namely mainBus2, flapPosition+1 and panelLights+2, in offset order. It also checks that equal records give an empty string. Neither test calls the model, so if one of them fails, the fault lies in the reporting code and not in the electrical rules.

@@ -351,16 +351,78 @@
 
 class C172RTable : public ::testing::TestWithParam<Case> {};
 
-// Lists every differing byte with its offset and both values, so one failure shows the full set of
-// wrong outputs.
+// First byte and name of an output field, for failure messages only. A field runs up to the byte
+// before the next entry, so the list must stay in ascending order. The offsets are written out
+// instead of taken from the model's struct, so they do not move when a field there shifts.
+struct Field {
+  size_t first;
+  const char* name;
+};
+constexpr Field kOutputFields[] = {
+    {0, "hobbsRuns"}, {1, "apAudioPower"},
+    {2, "eltPower"}, {3, "batteryAvailable"},
+    {4, "stbyBattIndicator"}, {5, "warnPower"},
+    {6, "essentialBus"}, {7, "mainBus2"},
+    {8, "anyMainBus"}, {9, "batteryAvailable2"},
+    {10, "avionicsBus2"}, {11, "avionicsBus1"},
+    {12, "beacon"}, {13, "landingLight"},
+    {14, "fuelPump"}, {15, "cabinLight"},
+    {16, "flapPosition"}, {18, "pitotHeat"},
+    {19, "navLights"}, {20, "taxiLight"},
+    {21, "strobeLights"}, {22, "panelLights"},
+    {26, "essPfd"}, {27, "essAdcAhrs"},
+    {29, "essNav1Eng"}, {31, "stbyIndLights"},
+    {32, "essComm1"}, {33, "stbyIndLightsCopy"},
+    {37, "avn1Nav1Eng"}, {39, "avn1AdcAhrs"},
+    {41, "avn1Pfd"}, {43, "fis"},
+    {44, "dmeAdf"}, {45, "mfd"},
+    {47, "xpndr"}, {48, "nav2"},
+    {50, "comm2"}, {51, "audio"},
+    {52, "autopilot"}, {53, "cabinLight2"},
+    {54, "cabinLightCopy"}, {55, "cabinLight2Copy"},
+    {56, "mainBus1"}, {57, "batteryOnLine"},
+    {58, "rightMagneto"}, {59, "leftMagneto"},
+    {60, "starter"}, {61, "reserved61"},
+    {64, "throttle1"}, {72, "throttle2"},
+    {80, "mixture1"}, {88, "mixture2"},
+    {96, "aileron"}, {104, "elevator"},
+    {112, "rudder"}, {120, "leftBrake"},
+    {128, "rightBrake"}, {136, "parkingBrake"},
+    {137, "alternatorOnLine"}, {138, "anyAvionicsBus"},
+    {139, "altStatic"}, {140, "goAround"},
+    {141, "apDisconnect"}, {142, "fuelSelector"},
+    {144, "dimGlareshield"}, {146, "dimPedestal"},
+    {148, "dimRadio"}, {150, "dimPanel"},
+    {152, "eltIndicator"}, {153, "flapMotor"},
+    {154, "reserved154"},
+};
+
+// Name of the field that holds output byte k. A byte after the first one of its field gets its
+// distance as well: byte 17 is "flapPosition+1".
+std::string FieldName(size_t k) {
+  const Field* field = kOutputFields;
+  for (const Field& f : kOutputFields) {
+    if (f.first <= k) field = &f;
+  }
+  std::string s = field->name;
+  if (k > field->first) s += "+" + std::to_string(k - field->first);
+  return s;
+}
+
+// Lists every differing byte with its offset, field name and both values, one per line after their
+// count, so one failure shows the full set of wrong outputs. Empty when the records are equal.
 std::string Diff(const std::array<uint8_t, 160>& got, const std::array<uint8_t, 160>& want) {
   std::string s;
+  int count = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     if (got[k] != want[k]) {
-      s += " [" + std::to_string(k) + "] got " + std::to_string(got[k]) + " want " + std::to_string(want[k]) + ";";
+      s += "\n  [" + std::to_string(k) + "] " + FieldName(k) + ": got " + std::to_string(got[k]) + " want " +
+           std::to_string(want[k]);
+      ++count;
     }
   }
-  return s;
+  if (count == 0) return s;
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ:" + s;
 }
 
 TEST_P(C172RTable, OutputRecord) {
@@ -382,7 +444,39 @@
   // Reuses the same buffer after a step that set nearly everything, so any leftover flag would
   // show.
   ASSERT_EQ(AMPFORD_Calculate(In{}.b.data(), out.data()), 0);
-  EXPECT_TRUE(out == Out{}.On({3, 9}).b);
+  const Out want = Out{}.On({3, 9});
+  EXPECT_TRUE(out == want.b) << Diff(out, want.b);
+}
+
+// The next two tests check the failure messages themselves and do not call the model.
+TEST(C172R, OutputFieldListCoversTheRecord) {
+  EXPECT_EQ(kOutputFields[0].first, 0u);
+  size_t last = 0;
+  for (const Field& f : kOutputFields) {
+    if (&f != kOutputFields) {
+      EXPECT_GT(f.first, last) << f.name;
+    }
+    last = f.first;
+  }
+  EXPECT_LT(last, 160u);
+  // One name from each part of the record, so a shifted block of entries is noticed.
+  EXPECT_EQ(FieldName(0), "hobbsRuns");
+  EXPECT_EQ(FieldName(36), "stbyIndLightsCopy+3");
+  EXPECT_EQ(FieldName(52), "autopilot");
+  EXPECT_EQ(FieldName(135), "rightBrake+7");
+  EXPECT_EQ(FieldName(141), "apDisconnect");
+  EXPECT_EQ(FieldName(159), "reserved154+5");
+}
+
+TEST(C172R, DiffNamesEveryWrongField) {
+  const Out want = Out{}.On({7});
+  const Out got = Out{}.On({17, 24});
+  EXPECT_EQ(Diff(want.b, want.b), "");
+  EXPECT_EQ(Diff(got.b, want.b),
+            "3 of 160 bytes differ:"
+            "\n  [7] mainBus2: got 0 want 1"
+            "\n  [17] flapPosition+1: got 1 want 0"
+            "\n  [24] panelLights+2: got 1 want 0");
 }
 
 TEST(C172R, ReservedInputBytesAreNotRead) {
@@ -392,7 +486,7 @@
   for (int k : {4, 5, 6, 7, 45, 76, 77, 78, 79, 171, 172, 173, 174, 175}) in.U8(k, 0xFF);
   std::array<uint8_t, 160> out{};
   ASSERT_EQ(AMPFORD_Calculate(in.b.data(), out.data()), 0);
-  EXPECT_TRUE(out == MasterOnOut().b);
+  EXPECT_TRUE(out == MasterOnOut().b) << Diff(out, MasterOnOut().b);
 }
 
 TEST(C172R, NullPointersAreRefused) {
@@ -401,7 +495,7 @@
   out.fill(0x5A);
   const std::array<uint8_t, 160> before = out;
   EXPECT_EQ(AMPFORD_Calculate(nullptr, out.data()), 87);
-  EXPECT_TRUE(out == before);
+  EXPECT_TRUE(out == before) << Diff(out, before);
   EXPECT_EQ(AMPFORD_Calculate(In{}.b.data(), nullptr), 87);
   EXPECT_EQ(AMPFORD_Calculate(nullptr, nullptr), 87);
   EXPECT_EQ(AMPFORD_ClearAllFault(nullptr), 87);
@@ -446,16 +540,17 @@
       [&] { outerResult = AMPFORD_Calculate(static_cast<const uint8_t*>(probe.input()), outerOut.data()); },
       [&] { innerResult = AMPFORD_Calculate(MasterOn().b.data(), innerOut.data()); });
   // Without a real overlap the busy result below would prove nothing, so the test stops here.
-  ASSERT_TRUE(overlapped);
+  ASSERT_TRUE(overlapped) << "the outer call returned " << outerResult
+                          << " without reading its input, so the inner call never ran";
   EXPECT_EQ(innerResult, 329);
   // The refused call must leave its output buffer as it was.
-  EXPECT_TRUE(innerOut == innerBefore);
+  EXPECT_TRUE(innerOut == innerBefore) << Diff(innerOut, innerBefore);
   EXPECT_EQ(outerResult, 0);
   // The outer step must finish with its own inputs, undisturbed by the refused call.
   EXPECT_TRUE(outerOut == AllOnOut().b) << Diff(outerOut, AllOnOut().b);
   // The busy flag is released after the step.
   EXPECT_EQ(AMPFORD_Calculate(MasterOn().b.data(), innerOut.data()), 0);
-  EXPECT_TRUE(innerOut == MasterOnOut().b);
+  EXPECT_TRUE(innerOut == MasterOnOut().b) << Diff(innerOut, MasterOnOut().b);
 }
 
 TEST(C172R, ExportsAndVersion) {
@@ -464,11 +559,13 @@
   void* lib = dlopen(FTD_TEST_LIB_DIR "/libAmpford.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : {"AMPFORD_Calculate", "AMPFORD_ClearAllFault"}) {
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  }
+    EXPECT_NE(dlsym(lib, name), nullptr) << name << ": " << dlerror();
+  }
+  // Each lookup is checked before the next one, because dlerror only describes the latest call.
   void* model = dlsym(lib, "AMPFORD_GetModelVersion");
+  ASSERT_NE(model, nullptr) << dlerror();
   void* dll = dlsym(lib, "AMPFORD_GetDllVersion");
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(dll, nullptr) << dlerror();
   // Equal addresses prove an alias; two separate functions with the same result would fail here.
   EXPECT_EQ(model, dll);  // one function under two names
   EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(model)(), 0x01000000u);
